Refresh treats unlike failures alike, which misleads whoever runs the tools. A permission error still asks whether the daemon is running, a failed size query is reported as a record that is too small, and a short object's real size is not given. We want the reason to name what failed, with the daemon question kept for a missing object. Also, a reader that runs out of descriptors or memory while opening the object loses a mapping that may be perfectly good. It should keep that mapping, still report success, and look again next time.

Refresh has four ways to fail: shm_open, fstat, the size check and mmap. The present code folds them into three texts and a single consequence. The open branch appends "(is the daemon running?)" to whatever strerror gives, the fstat and size conditions share one branch through an ||, and the mmap branch prints only the strerror text. After that, the common tail unmaps whatever was mapped, whichever step failed.

The open branch misleads most. If "/hud_mem" exists but the user may not open it, shm_open sets EACCES and the text becomes "/hud_mem: Permission denied (is the daemon running?)". The object is there, so the question sends the user to check the wrong thing. Only ENOENT really suggests that the daemon has not created the object. I therefore choose the hint by errno: ENOENT keeps the present text exactly, EACCES says that this user may not read it, or may not read and write it when the mapping is writable, and other errors carry strerror alone. The writable distinction matters because writable_ decides between O_RDWR and O_RDONLY, so the same object can open for one kind of mapping and be refused for the other.

The second branch hides a failed fstat. When fstat returns nonzero, the first half of the || is already true and the reason says that the object is smaller than the record, although no size was obtained. Splitting the condition in two lets the fstat failure say "cannot read its size" with its errno. The size check then runs only on a size that was really read, and its bound stays the same: anything below sizeof(HudState) is refused, and an object of exactly that size passes.

A short object deserves its size in the text. Take an object of 0 bytes. Today the reason is "/hud_mem: smaller than the 2728-byte record", and with the new lines the same words are followed by " (it is empty; the daemon may still be starting)". An object that has just been created has no length until its creator sets one, so this state is probably a short window at the daemon's start, and the wording says "may" for that reason. An object of 100 bytes gets "(its size is 100)" instead, which points at a different layout or a foreign object. I put the additions after the existing sentence, so that anything searching for that sentence still finds it.

For mmap I add the step to the text, because "/hud_mem: Cannot allocate memory" does not say whether opening or mapping failed. The fstat and mmap failures can share one small function that takes the step and the error number. Passing errno as an int argument also reads it before any string is built. In the present expression errno is an operand next to a string concatenation that may allocate, so the order is less clear than it should be.

The consequence is the other half of the problem. Suppose the record is mapped and the process has used up its descriptors. shm_open fails with EMFILE, the tail calls UnmapLocked, and Refresh returns false. Nothing in that failure says that the object is gone; it describes only the state of the reader. The tools lose a record that they could still read, since an existing mapping needs no descriptor. With the new lines, EMFILE, ENFILE and ENOMEM from the open leave base_ alone when it is set, and Refresh returns true.

Returning true rather than false fits the contract in the header, which promises true while mapped and a reason otherwise. vb-hud branches on the result of Refresh, so false together with a live mapping would send it down its failure path for no benefit. *error is not written in this case, just as on the other successful returns. open_error_ still holds the errno, so a caller that cares can learn through OpenError that the last look did not happen. The cost is that an object replaced during the shortage is noticed only when a later Refresh manages to open it, which I accept as better than having no record at all.

I considered keeping the mapping on every failure and rejected it. ENOENT must drop it, because Mapped has to turn false once the object is gone, and the unit test expects kNotMapped from Snapshot after a failed Refresh. A failed mmap must drop it too: that code is reached only when the opened object is not the one already mapped, so the old mapping is known to be stale. Since open_error_ is 0 whenever the open succeeds, testing that field alone limits the exception to the open step, and a failed mmap with ENOMEM does not slip through.

The test for base_ has to be made under the lock, so I take the exclusive lock first and decide afterwards. A reader that has never mapped anything has a null base_, falls through to UnmapLocked, and gets false with "/hud_mem: Too many open files" and no hint about the daemon. The descriptor is closed before the lock as it is now, and with a failed open there is none to close.

Tests should pin the texts for a missing object, an empty one and one of 100 bytes, each with Refresh returning false. For the shortage, a test can map a full object, lower the descriptor limit with setrlimit so that the next open fails, and expect Refresh to return true, Mapped to stay true and OpenError to give EMFILE. After the limit is restored and the object is unlinked, Refresh must return false and Mapped must turn false. The permission case needs a user other than root, so that test should skip itself when it runs as root.

@@ -2,7 +2,9 @@
  * Maps a named shared-memory object holding a HudState, read-only or writable, and maps it again
  * when the object behind the name is replaced. The object is recognised by its device and inode.
  * Refresh opens the object, checks that it is large enough, and swaps the mapping under an
- * exclusive lock. With and Mapped hold a shared lock, so a callback never sees the mapping
+ * exclusive lock. When it fails, it says which step failed and why, and drops the old mapping;
+ * only a reader that had no descriptor or memory left to open the object keeps what it has
+ * mapped. With and Mapped hold a shared lock, so a callback never sees the mapping
  * released under it. CopyHud retries TakeConsistentHudCopy, yielding between attempts, and
  * HudReader::Snapshot runs it on the current mapping.
  */
@@ -17,6 +19,44 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Whether shm_open failed for want of descriptors or memory. Such a failure describes the reader
+// and says nothing about the object behind the name.
+bool ReaderOutOfResources(int open_error) {
+  return open_error == EMFILE || open_error == ENFILE || open_error == ENOMEM;
+}
+
+// Why shm_open failed, with a hint where the cause allows one: only a missing object suggests that
+// the daemon is not running.
+std::string OpenFailure(const std::string& name, bool writable, int open_error) {
+  const std::string reason = name + ": " + std::strerror(open_error);
+  switch (open_error) {
+    case ENOENT:
+      return reason + " (is the daemon running?)";
+    case EACCES:
+      return reason + (writable ? " (this user may not read and write it)" : " (this user may not read it)");
+    default:
+      return reason;
+  }
+}
+
+// Why a later step on the opened object failed. The error number is passed by value, so building
+// the text cannot change it.
+std::string StepFailure(const std::string& name, const char* step, int step_error) {
+  return name + ": " + step + ": " + std::strerror(step_error);
+}
+
+// Why an object of this size is refused. A newly created object is empty until its creator sets
+// its length.
+std::string SizeFailure(const std::string& name, off_t size) {
+  const std::string reason = name + ": smaller than the " + std::to_string(sizeof(HudState)) + "-byte record";
+  if (size == 0) return reason + " (it is empty; the daemon may still be starting)";
+  return reason + " (its size is " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 HudObjectMapping::HudObjectMapping(std::string name, bool writable) : name_(std::move(name)), writable_(writable) {}
 
@@ -39,9 +79,11 @@
   open_error_ = fd < 0 ? errno : 0;
   struct stat st{};
   if (fd < 0) {
-    reason = name_ + ": " + std::strerror(open_error_) + " (is the daemon running?)";
-  } else if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(HudState))) {
-    reason = name_ + ": smaller than the " + std::to_string(sizeof(HudState)) + "-byte record";
+    reason = OpenFailure(name_, writable_, open_error_);
+  } else if (fstat(fd, &st) != 0) {
+    reason = StepFailure(name_, "cannot read its size", errno);
+  } else if (st.st_size < static_cast<off_t>(sizeof(HudState))) {
+    reason = SizeFailure(name_, st.st_size);
   } else {
     {
       std::shared_lock<std::shared_mutex> lock(mutex_);
@@ -64,11 +106,14 @@
       inode_ = st.st_ino;
       return true;
     }
-    reason = name_ + ": " + std::strerror(errno);
+    reason = StepFailure(name_, "cannot map it", errno);
   }
   if (fd >= 0) close(fd);
-  // Any failure also drops the old mapping, so Mapped() turns false once the object is gone.
   std::unique_lock<std::shared_mutex> lock(mutex_);
+  // Without a descriptor or memory to open the object, nothing was learned about it: the current
+  // mapping is kept, and the next Refresh looks again. open_error_ is 0 when a later step failed.
+  if (base_ && ReaderOutOfResources(open_error_)) return true;
+  // Any other failure drops the old mapping, so Mapped() turns false once the object is gone.
   UnmapLocked();
   if (error) *error = reason;
   return false;
